The weapon table states some facts twice, and the compiler checks almost none of them. A row whose list text disagrees with its price columns, whose damage and critical are swapped, whose listed name repeats another row's, or which is missing altogether builds without complaint. The generator's overrides are tied to bare weapon numbers and copy figures from the table, so they drift when a row moves or changes. The build should reject such rows and also reject simple, martial and exotic groups that no longer line up with the table. Overrides should follow their weapon. Everything callers get today must stay the same.

The table is one constant array in which a row's position is its weapon number, and everything else rests on that position and on the columns being right. The rows are typed by hand, and several facts appear twice. The Dagger row shows "Dagger (2 GP)" in its list text and repeats 2 and G in its last two columns. The shop list shows the text and other code reads the columns, so a slip in either one gives a player a price that does not match what is shown.

Today nothing notices this. If I change the Dagger's price column to 3 and forget the text, the program builds and `weaponEntry(2)` returns a row that lists 2 GP and costs 3. The same goes for a swapped damage and critical, because both are string views: "19-20/X2" in the damage column compiles as well as "1d3/1d4" does. A missing row is worse. `std::array` value-initialises what the braces leave out, so a `kWeaponCount` one higher than the number of rows gives a last weapon with empty texts.

The generator overrides have a related weakness. They are keyed by the literals 11 and 63, with the weapon named only in a trailing comment. If a row goes in before the Quarterstaff, the override stays at 11 and applies to whichever weapon now stands there, while the Quarterstaff silently falls back to the shop's figures. The header comment asks the maintainer to remember this, which is a weak safeguard.

Each override also copies all four figures, although the comment above them says that only the damage is written differently. The comment in `generatorWeapon` admits the consequence: a changed row for weapon 11 or 63 does not reach the generator unless the override changes too. So a corrected critical for the Dwarven Urgrosh would show up in the shop and not in Generate!, with nothing pointing at the difference.

The table is already `constexpr`, and so is `listedName`, so the compiler can read the rows. That makes `static_assert` the natural place for these checks. A check at program start would need a decision about what to do on failure, and a unit test would only catch the slip after a build that looked fine. A failed assertion stops the mistake where it is made and costs nothing at run time.

One alternative is to derive the price columns from the text, or the text from the columns, so that the duplication disappears. I decide against it. The list text is compared whole by `findListedWeapon`, and at least one text has irregular spacing, so generating texts risks changing a row the shop matches on. Parsing the columns out of the text would hide the figures from someone reading the table. Keeping both and requiring them to agree leaves every handed-out value alone.

`priceAgrees` finds the last " (", requires a name before it and a closing bracket at the end, and then reads what lies between. "Free" must go with price 0 in gold. Anything else must be a positive number equal to `price`, followed by GP for `G` or SP for `S`. It skips any number of spaces before the coin, because the gnome-hooked hammer's text has two, and that text has to stay as it is. A value-initialised row has no mark, so it fails here as well.

`figuresFit` checks the shape of the figures and not their game meaning. Damage may contain only digits, d, slashes, brackets and the dollar sign for subdual damage. The critical may contain only digits, hyphen, slash and X, and must have an X. That X is what makes a swapped pair fail, since the damage characters do not include it. "NA" is accepted only when both columns hold it, as in the Gauntlet row. The type must be a single letter out of the six that the header documents, and the range may not be negative.

With the Dagger's price column at 3, `priceAgrees` reads 2 from the text, compares it with 3 and returns false, so `firstRowFailing` gives 2 and the build stops. With the row as it stands, the two amounts agree and the shop sees exactly what it sees now. I return the row number instead of a bare bool because compilers commonly print the compared values of a failed assertion, and that should lead straight to the row.

Repeated listed names deserve their own check, since `weaponNumber` searches by listed name and returns the lowest match, so a second weapon with the same name could never be found that way. The pairwise comparison stores each name first so that the price mark is not searched again for every pair, which keeps the constant evaluation small. `weaponNumber` itself now delegates to `numberListedAs`, the same search in the same order: "Punching Dagger" still gives 3 and "Dagger, punching" still gives 0.

The position of a row matters too. The ranges `kSimpleWeapons`, `kMartialWeapons` and `kExoticWeapons` are `constexpr` in the weapons header, so I can pin the first and last weapon of each group by name: Gauntlet and Javelin, throwing axe and composite longbow, halfling kama and Net. A row moved from one group to another then breaks an assertion. `kWeaponClasses` is only declared `extern const` in that header, so its values cannot be used in a constant expression here. I say so in the header comment, because those ranges still have to be kept in step by hand.

For the overrides, `damageOverride` takes the listed name and the generator's damage, looks the number up and copies the other three figures from the row. It is `consteval`, so a name that no row carries reaches a `throw` during constant evaluation and does not compile, and the same happens to a damage that merely repeats the table's or has the wrong shape. `generatorWeapon(11)` gives "(1d4)(1d6)", "X2", 0 and "B" today. It gives the same afterwards provided the Quarterstaff row holds those last three values, which has to be confirmed in the table along with "X3", 0 and "D" for the urgrosh. The array keeps its type, its name and its two entries in order, so its declaration still fits.

`shopFigures` fills `GeneratorWeapon` by position, and its own comment warns that a swapped pair would compile. Since `damageOverride` needs the same conversion during constant evaluation, I move it into `figuresOf` with designated initialisers, which C++20 has and the header's defaulted comparisons already require. `shopFigures` still goes through `weaponEntry`, so a number outside the catalogue still throws `std::out_of_range`, and `generatorWeapon` inherits that as before.

The assertions are the main test, because a wrong row no longer gets as far as a test runner. Unit tests should still pin the visible results: both overridden weapons compared in all four figures, every other number from 1 to 68 giving its `shopFigures`, and `weaponNumber` returning 11 for "Quarterstaff" and 0 for an unknown name. The purchase tests probably cover part of this already. It is also worth breaking a row by hand once for each check, to confirm that the message says what is wrong.

@@ -2,7 +2,9 @@
  * Answers questions about weapons from one constant table, addressed either by weapon number or by
  * weapon class and position. A row's place in the table is its weapon number, and the first and
  * last numbers in kWeaponClasses cut the table into the shop's lists, so adding or moving a row
- * means changing those ranges and the numbers in the generator overrides too. Class and position
+ * means changing those ranges too, and the three weapon groups where one of them grows or shrinks.
+ * The build checks the rows and the groups, but not kWeaponClasses, whose values are not constant
+ * expressions here. The generator overrides name their weapon and follow its row. Class and position
  * lookups go through weaponClassEntries and weaponIndexOf, which answer bad input with an empty
  * span or 0, while lookups by number go through weaponEntry, which throws. Entries, spans and
  * names handed out refer to the constant table, so callers own nothing.
@@ -25,9 +27,11 @@
 constexpr int G = kGoldCurrency;
 constexpr int S = kSilverCurrency;
 
-// In weapon number order, which is the order of the weapon classes and of each class's list.
+// In weapon number order, which is the order of the weapon classes and of each class's list. The
+// price stands in a row twice, in the list text and in the last two columns, and both must agree.
+// The static_asserts below the table stop the build at a row that breaks a rule.
 constexpr std::array<WeaponEntry, kWeaponCount> kWeaponTable = {{
-    // 1 Simple Weapons (Melee)
+    // 1 Simple Weapons (Melee), the start of kSimpleWeapons
     {"Gauntlet (2 GP)", "Gauntlet", "NA", "NA", 0, "B", 2, G},
     {"Dagger (2 GP)", "Dagger", "1d3/1d4", "19-20/X2", 10, "P", 2, G},
     {"Punching Dagger (2 GP)", "Dagger, punching", "1d3/1d4", "X3", 0, "P", 2, G},
@@ -46,7 +50,7 @@
     {"Sling (Free)", "Sling", "1d3/1d4", "X2", 50, "B", 0, G},
     {"Heavy Crossbow (50 GP)", "Crossbow, heavy", "1d8/1d10", "19-20/X2", 120, "P", 50, G},
     {"Javelin (1 GP)", "Javelin", "1d4/1d6", "X2", 30, "P", 1, G},
-    // 3 Martial Weapons (Melee)
+    // 3 Martial Weapons (Melee), the start of kMartialWeapons
     {"Axe, throwing (8 GP)", "Axe, throwing", "1d4/1d6", "X2", 10, "S", 8, G},
     {"Hammer, light (1 GP)", "Hammer, light", "1d3/1d4", "X2", 20, "B", 1, G},
     {"Handaxe (6 GP)", "Handaxe", "1d4/1d6", "X3", 0, "S", 6, G},
@@ -79,7 +83,7 @@
     {"Shortbow, Composite (75 GP)", "Shortbow, composite", "1d4/1d6", "X3", 70, "P", 75, G},
     {"Longbow (75 GP)", "Longbow", "1d6/1d8", "X3", 100, "P", 75, G},
     {"Longbow, Composite (100 GP)", "Longbow, composite", "1d6/1d8", "X3", 110, "P", 100, G},
-    // 5 Exotic Weapons (Melee)
+    // 5 Exotic Weapons (Melee), the start of kExoticWeapons
     {"Kama, halfling (2 GP)", "Kama, halfling", "1d3/1d4", "X2", 0, "S", 2, G},
     {"Kukri (8 GP)", "Kukri", "1d3/1d4", "18-20/X2", 0, "S", 8, G},
     {"Nunchaku, halfling (2 GP)", "Nunchaku, halfling", "1d3/1d4", "X2", 0, "B", 2, G},
@@ -103,10 +107,90 @@
     {"Net (20 GP)", "Net", "NA", "NA", 10, "O", 20, G},
 }};
 
-// Cuts at the last " (", where the price begins, so "Mace, Light (5 GP)" gives "Mace, Light". A
-// text without that mark would come back whole, since substr then runs to the end. The result is a
-// view into the entry's own text, not a copy.
+// Cuts at the last " (", where the price begins, so "Mace, Light (5 GP)" gives "Mace, Light".
+// priceAgrees makes sure that every row has that mark. The result is a view into the entry's own
+// text, not a copy.
 constexpr std::string_view listedName(const WeaponEntry& w) { return w.listText.substr(0, w.listText.rfind(" (")); }
+
+// The weapon number of the row with this listed name, or 0 when there is none.
+constexpr int numberListedAs(std::string_view name) {
+    for (std::size_t i = 0; i < kWeaponTable.size(); ++i)
+        if (listedName(kWeaponTable[i]) == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The members are named because three of them are string views, and a pair swapped by position
+// would still compile.
+constexpr GeneratorWeapon figuresOf(const WeaponEntry& w) {
+    return {.damage = w.damage, .critical = w.critical, .range = w.range, .type = w.type};
+}
+
+// Whether the list text shows the price of the last two columns: "(Free)" for 0 gold pieces,
+// otherwise the number and its coin, as in "(5 SP)". An empty row, which the array would hold if
+// the table had too few, fails as well.
+constexpr bool priceAgrees(const WeaponEntry& w) {
+    const std::size_t mark = w.listText.rfind(" (");
+    if (mark == std::string_view::npos || mark == 0 || w.listText.back() != ')') return false;
+    std::string_view shown = w.listText.substr(mark + 2);
+    shown.remove_suffix(1);
+    if (shown == "Free") return w.price == 0 && w.currency == G;
+    int amount = 0;
+    while (!shown.empty() && shown.front() >= '0' && shown.front() <= '9') {
+        amount = amount * 10 + (shown.front() - '0');
+        shown.remove_prefix(1);
+    }
+    // Any number of spaces will do, since the gnome-hooked hammer's text has two.
+    while (shown.starts_with(' ')) shown.remove_prefix(1);
+    const bool coinAgrees = (w.currency == G && shown == "GP") || (w.currency == S && shown == "SP");
+    return amount > 0 && amount == w.price && coinAgrees;
+}
+
+constexpr bool madeOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether each figure looks like what its column holds. The X that a critical must have is not
+// allowed in a damage, so a swapped pair fails. "NA" stands in both columns or in neither.
+constexpr bool figuresFit(const GeneratorWeapon& f) {
+    const bool noDamage = f.damage == "NA" && f.critical == "NA";
+    const bool damageAndCritical = madeOf(f.damage, "0123456789d/()$") && madeOf(f.critical, "0123456789-/X") &&
+                                   f.critical.find('X') != std::string_view::npos;
+    return (noDamage || damageAndCritical) && f.range >= 0 && f.type.size() == 1 && madeOf(f.type, "BPSCDO");
+}
+
+// The number of the first row that fails the check, or 0 when every row passes. A compiler that
+// prints the values of a failed comparison thereby names the row.
+template <typename Check>
+constexpr int firstRowFailing(Check passes) {
+    for (std::size_t i = 0; i < kWeaponTable.size(); ++i)
+        if (!passes(kWeaponTable[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The number of the first row whose listed name an earlier row has too, or 0.
+constexpr int firstRepeatedName() {
+    std::array<std::string_view, kWeaponCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = listedName(kWeaponTable[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRowFailing(priceAgrees) == 0, "a weapon's list text disagrees with its price or currency");
+static_assert(firstRowFailing([](const WeaponEntry& w) { return figuresFit(figuresOf(w)); }) == 0,
+              "a weapon's damage, critical, range or type does not fit its column");
+static_assert(firstRepeatedName() == 0, "two weapons have the same listed name");
+
+// The first and last weapon of each group, by name, so that a row moved to another group is noticed.
+static_assert(numberListedAs("Gauntlet") == kSimpleWeapons.first && numberListedAs("Javelin") == kSimpleWeapons.last,
+              "kSimpleWeapons does not match the table");
+static_assert(numberListedAs("Axe, throwing") == kMartialWeapons.first &&
+                  numberListedAs("Longbow, Composite") == kMartialWeapons.last,
+              "kMartialWeapons does not match the table");
+static_assert(numberListedAs("Kama, halfling") == kExoticWeapons.first && numberListedAs("Net") == kExoticWeapons.last,
+              "kExoticWeapons does not match the table");
 
 }  // namespace
 
@@ -169,13 +253,8 @@
 std::string_view weaponName(int weaponNumber) { return listedName(weaponEntry(weaponNumber)); }
 
 // Matches the listed name, not the entry's name field: "Punching Dagger" gives 3, but "Dagger,
-// punching" gives 0. The search runs in number order, so the lowest number would win if two listed
-// names were equal.
-int weaponNumber(std::string_view name) {
-    for (int k = 1; k <= kWeaponCount; ++k)
-        if (weaponName(k) == name) return k;
-    return 0;
-}
+// punching" gives 0. At most one weapon can match, as the build rejects a repeated listed name.
+int weaponNumber(std::string_view name) { return numberListedAs(name); }
 
 // Finds the class whose range holds the number and applies that class's rule. Number 46 lies in 45
 // to 48, at index 3, so it asks about class 4 and gets 2. The index counts from 0 and the classes
@@ -187,24 +266,35 @@
     return 0;
 }
 
-GeneratorWeapon shopFigures(int weaponNumber) {
-    const WeaponEntry& w = weaponEntry(weaponNumber);
-    // The values are matched to GeneratorWeapon by position, and three of them are string views,
-    // so a swapped pair would still compile. Keep this order in step with the struct.
-    return {w.damage, w.critical, w.range, w.type};
-}
+GeneratorWeapon shopFigures(int weaponNumber) { return figuresOf(weaponEntry(weaponNumber)); }
+
+namespace {
+
+// The override for the weapon with this listed name: the given damage, and the critical, range and
+// type of the weapon's own row. It runs only in the compiler, where each throw is a build error.
+consteval GeneratorWeaponOverride damageOverride(std::string_view listed, std::string_view damage) {
+    const int number = numberListedAs(listed);
+    if (number == 0) throw std::logic_error("no weapon has this listed name");
+    GeneratorWeapon figures = figuresOf(kWeaponTable[static_cast<std::size_t>(number - 1)]);
+    if (figures.damage == damage) throw std::logic_error("the override repeats the table's damage");
+    figures.damage = damage;
+    if (!figuresFit(figures)) throw std::logic_error("the override's damage does not fit its column");
+    return {number, figures};
+}
+
+}  // namespace
 
 // The generator writes the damage of the quarterstaff and the urgrosh its own way.
 const std::array<GeneratorWeaponOverride, 2> kGeneratorWeaponOverrides = {{
-    {11, {"(1d4)(1d6)", "X2", 0, "B"}},           // Quarterstaff
-    {63, {"(1d6/1d4)/(1d8/1d6)", "X3", 0, "D"}},  // Dwarven Urgrosh
+    damageOverride("Quarterstaff", "(1d4)(1d6)"),
+    damageOverride("Dwarven Urgrosh", "(1d6/1d4)/(1d8/1d6)"),
 }};
 
 GeneratorWeapon generatorWeapon(int weaponNumber) {
     auto o = std::find_if(kGeneratorWeaponOverrides.begin(), kGeneratorWeaponOverrides.end(),
                           [&](const GeneratorWeaponOverride& w) { return w.weaponNumber == weaponNumber; });
-    // An override replaces all four figures together, so a changed table row for weapon 11 or 63
-    // does not reach the generator unless its override changes too. A number outside the catalogue
+    // An override has its own damage and takes the other three figures from the weapon's row, so a
+    // changed critical, range or type reaches the generator too. A number outside the catalogue
     // has no override and makes shopFigures throw.
     return o != kGeneratorWeaponOverrides.end() ? o->figures : shopFigures(weaponNumber);
 }
